`vips_ops` takes a picture and a run count and always times its whole set of operations. Any further argument is refused with the usage line. Someone studying one result, say `emboss`, has to wait for the other operations on every try, which is slow with a large picture or a high run count.

Let the command line optionally name the operations to time after RUNS. A name that does not exist should be reported and stop the program with status 2 before any timing, and the usage text should show the valid names. Without names, the same operations run in the same order as today.

The program accepts exactly two arguments today. The check in `main` is `argc != 3 || atoi(argv[2]) < 1`, so anything after RUNS leads straight to the usage line and status 2. The loop further down then goes over the whole of `kOps` with no condition. The two together mean that there is no way to ask for part of the table.

That costs time because the work is the product of operations and runs. The table holds six operations: `grey`, `negative`, `mean3`, `mean5`, `emboss` and `threshold`. With RUNS at 50, somebody interested in `emboss` alone sits through 300 timed runs to get the 50 that matter. `vips_cache_set_max(0)` makes every run compute afresh, as its comment says, so the unwanted runs are never cheap repeats.

I want the names as optional trailing arguments. A flag such as a comma-separated list would need its own parsing, and the program has only positional arguments so far. Trailing names also cannot clash with an existing valid call, since a call with more than two arguments is rejected at present. The header comment says that the operations are the ones `scripts/bench-peers` compares, so that script probably calls the program with a picture and a count only. That form has to keep selecting everything.

The names to match are already in `kOps`, in the `name` field, so I look them up there and keep no second list. The same table feeds the usage text, which means that an operation added to `kOps` later is accepted and advertised without further work. The lookup is an exact `strcmp`, which needs `string.h`. I do not want prefix matching, because `mean` would fit both `mean3` and `mean5`.

There are two ways to act on the names: loop over the arguments and time each one, or mark the chosen table entries and keep looping over the table. I prefer marking. The order of the output then stays the table's order however the names are typed, and a name given twice is timed once. It also lets the loop in `main` keep its shape, with a single `continue` for entries that are not marked. Having no names marks every entry, so the default is handled in the same function and needs no second path through the loop.

A misspelled name must not be skipped silently, since a missing line of output is easy to overlook. `ChooseOps` therefore writes a message to stderr for each unknown name, carries on through the remaining names so that all the mistakes appear at once, and returns -1. `main` then prints the usage and returns 2, the status it already uses for bad arguments. I place this before `VIPS_INIT`, so a typing mistake is caught before libvips starts, and before the time spent loading a large picture.

Some example calls show the difference. `vips_ops in.png 5 emboss` has `argc` equal to 4, so today it prints the usage line and returns 2. Afterwards, `ChooseOps` receives a count of 1, marks index 4 and leaves the other five entries unmarked, so just `emboss` is timed, five times. `vips_ops in.png 5` has `argc` equal to 3 and passes a count of 0, which marks all six entries, so the loop does what it does now.

For the unusual inputs, `vips_ops in.png 5 threshold grey grey` times `grey` and then `threshold`, each as one entry. `vips_ops in.png 5 blur emboss` reports `blur` as unknown and times nothing, even though `emboss` is valid, because a partly honoured request would be confusing. `vips_ops in.png 0 emboss` still fails on the run count, and with `argc < 3` a missing count is refused as before.

One visible text changes: the usage message gains the optional part and a second line with the accepted names. It goes to stderr, so it stays out of any result read from stdout. The opening comment describes the command line as well, so it has to mention the names and the fixed order. I also give the table's length a name, `kOpCount`, since the lookup, the usage text, the marking and the main loop all need it, and the array of marks needs a constant size.

A test should pin down four things: no names gives all six operations in table order; one name gives that operation only; names in reverse order and repeated still come out once each in table order; and an unknown name gives status 2, a message containing that name, and an empty stdout. The speeds themselves vary from run to run, so a test should compare only the operation names.

@@ -1,8 +1,11 @@
-/* vips_ops IN.png RUNS: times libvips on the operations scripts/bench-peers
- * compares, one thread, the picture held in memory, each run building the
- * operation and writing its whole result to memory. Prints "name MP/s" lines. */
+/* vips_ops IN.png RUNS [NAME...]: times libvips on the operations
+ * scripts/bench-peers compares, or on the named ones alone, one thread, the
+ * picture held in memory, each run building the operation and writing its whole
+ * result to memory. Prints "name MP/s" lines, in the order of kOps whatever the
+ * order of the names. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vips/vips.h>
 
 typedef int (*Build)(VipsImage *in, VipsImage **out);
@@ -48,6 +51,39 @@
 } kOps[] = {{"grey", Grey},     {"negative", Negative}, {"mean3", Mean3},
             {"mean5", Mean5},   {"emboss", Emboss},     {"threshold", Threshold}};
 
+enum { kOpCount = sizeof kOps / sizeof kOps[0] };
+
+/* Index in kOps of the operation called name, or -1 when there is none. */
+static int FindOp(const char *name) {
+  for (int i = 0; i < kOpCount; i++)
+    if (!strcmp(kOps[i].name, name)) return i;
+  return -1;
+}
+
+/* Writes the usage line and the names it accepts to stderr. */
+static void PrintUsage(void) {
+  fprintf(stderr, "usage: vips_ops IN.png RUNS [NAME...]\nnames:");
+  for (int i = 0; i < kOpCount; i++) fprintf(stderr, " %s", kOps[i].name);
+  fprintf(stderr, "\n");
+}
+
+/* Marks in chosen, which has kOpCount entries, the operations in names, or all
+ * of them when count is 0. Returns 0, or -1 after reporting the unknown names. */
+static int ChooseOps(char **names, int count, gboolean *chosen) {
+  int failed = 0;
+  for (int i = 0; i < kOpCount; i++) chosen[i] = count == 0;
+  for (int n = 0; n < count; n++) {
+    const int op = FindOp(names[n]);
+    if (op < 0) {
+      fprintf(stderr, "vips_ops: unknown operation %s\n", names[n]);
+      failed = -1;
+    } else {
+      chosen[op] = TRUE;
+    }
+  }
+  return failed;
+}
+
 /* Seconds for one run, or a negative number when libvips fails. */
 static double TimeRun(VipsImage *in, Build build) {
   GTimer *timer = g_timer_new();
@@ -65,8 +101,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 || atoi(argv[2]) < 1) {
-    fprintf(stderr, "usage: vips_ops IN.png RUNS\n");
+  if (argc < 3 || atoi(argv[2]) < 1) {
+    PrintUsage();
+    return 2;
+  }
+  gboolean chosen[kOpCount];
+  if (ChooseOps(argv + 3, argc - 3, chosen)) {
+    PrintUsage();
     return 2;
   }
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
@@ -77,7 +118,8 @@
   if (!in) vips_error_exit("cannot load %s", argv[1]);
   const double megapixels = (double)in->Xsize * in->Ysize / 1e6;
   const int runs = atoi(argv[2]);
-  for (size_t i = 0; i < sizeof kOps / sizeof kOps[0]; i++) {
+  for (int i = 0; i < kOpCount; i++) {
+    if (!chosen[i]) continue;
     double total = 0;
     for (int r = 0; r < runs; r++) {
       const double seconds = TimeRun(in, kOps[i].build);
